The BatchFiles tests that run the batch front end under a deadline throw away whatever the run printed on standard output, so a FIFO, device or folder given as input could print something there and still pass. `run_with_deadline` should give back standard output as well as the status and standard error. Use it to check that such an input prints nothing, also with `-o -`, and cover links as inputs: dangling, to a folder, and to a good station file. Also check that a FIFO and a device given beside a good station do not cost that station its curve.

`run_with_deadline` runs the front end in a forked child and collects both streams there, in the string streams `out` and `err`. Only `err.str()` is sent through the pipe, and the parent returns an empty string in the `out` member of `BatchResult`. The comment above the function admits this, but a test author who writes `EXPECT_EQ(result.out, "")` after such a call gets a check that cannot fail. The result type promises three things and the deadline version delivers two.

The gap matters most for the inputs these tests are about. With `-o -` the report goes to standard output, so a FIFO wrongly taken as an empty series could put a report there. `OnlyARegularFileIsASeriesFile` only asks for reports in the folder `saida` and checks that the folder stays empty. It never chooses standard output as the destination, and could not look at it if it did.

I see two ways to bring the second stream back. One is a second pipe, with the parent polling both descriptors and tracking which of them has reached its end. The other is to keep the single pipe and mark where standard output stops. I prefer the second, because the loop with the deadline is the delicate part of this function and can then stay exactly as it is.

For the mark I send the length of standard output as a decimal number on a line of its own, then standard output, then standard error. A separator character would be shorter, but it would assume something about the bytes a report may hold. A length assumes nothing. If the child prints `abc` and says `x: y` with a line feed, the pipe carries `3`, a line feed, `abc` and then that message. Today the same run returns an empty `out`; with the length it returns `abc` in `out` and the message unchanged in `err`.

A killed run needs care. When the deadline passes before the child has written, the received text is empty and holds no line feed, so the function returns it as it does now, with an empty `out`. If the child is killed while it is writing, the length may announce more bytes than arrived, and `substr` throws when its start lies past the end. I therefore limit the start of standard error to the size of what was received. The test has already failed through `ADD_FAILURE` in that case, and an exception on top would only hide the reason.

With the output available, each non-regular input in the first test can be run twice, once into `saida/` and once with `-o -`. Both runs must end with status 1, print nothing and say the same message. For `CANO.DSC` the folder run is the one made today, with the added demand that `out` is empty. The run with `-` is new. I put the name and the destination in a `SCOPED_TRACE`, so that a failure says which of the runs it belongs to.

The links deserve the same treatment. `ZEROS.DES` is already a link, but only one to a device. `is_existing_file` in the file system interface is documented to count a link as the file it points at, and to count a directory as no file. A link to nothing and a link to the folder `PASTA.DSC` should therefore be refused in the same words as the cases already there. The dangling link is given a relative target that no test creates.

The accepting side of that rule is missing too. If the front end refused every symbolic link, the first test would still pass, since all its links lead to something that is no series. A link to the worked example station has to be read, and its curve CSV has to equal the one written from the station directly. I compare the CSV rather than the report, because a report may well mention the path of its input, whereas the CSV begins with its column names and, as far as I can infer, holds only the classes.

The link test is also where I prove that standard output really comes back. All the new checks for an empty `out` would pass if the helper still dropped the text. So I run `--resumo` on the link in the child, require a non-empty output, and then require it to equal what the in-process `run` gives for the same arguments. Using identical arguments avoids any question of which path a summary names. The child's CSV is read before the second run, because that run writes to the same place.

The last case puts the FIFO and the device on either side of a good station in one call. `run_batch` documents that the messages come in input order and that one failed input makes the status 1. I expect exactly the two refusals, in that order, a CSV for `POSTO` equal to the one from a run with that station alone, and no CSV for the other two. For the summary I only require that something is printed, because the layout for several inputs may differ from that for one, and that format is not the subject here.

The refusal text has an odd shape: the path appears three times and there are two spaces before "não existe". Two tests now need it, so I put it in one small function of the fixture, built from the same pieces in the same order as today. The check for each input therefore demands the same bytes as before.

Nothing outside these tests is affected: `BatchResult` already has the `out` member, and the front end itself is untouched. The header comment needs to mention folders and links among the inputs, and the comment on `run_with_deadline` has to stop saying that only two things come back. The one extra include is `<algorithm>`, for `std::min`. What still has to be confirmed by running the tests is that the front end goes on after a refused input, which its documented behaviour strongly suggests.

@@ -1,8 +1,9 @@
 // The batch front end on files that are not plain ones: inputs that are a
-// FIFO or a device, and outputs written over links, devices and files whose
-// permission bits must stay.
+// FIFO, a device, a folder or a link, and outputs written over links, devices
+// and files whose permission bits must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,8 +27,8 @@
  protected:
   // Runs the batch front end in a child process, which is killed when it has
   // not ended within `seconds`: an input that blocks the run fails the test
-  // instead of stopping the suite. Only the status and standard error come
-  // back.
+  // instead of stopping the suite. The status, standard output and standard
+  // error come back, as from run().
   BatchResult run_with_deadline(const std::vector<std::string>& arguments, int seconds) {
     const auto parsed = parse_batch_options(files, arguments);
     EXPECT_TRUE(std::holds_alternative<BatchOptions>(parsed));
@@ -38,7 +39,10 @@
       ::close(channel[0]);
       std::ostringstream out, err;
       const int status = run_batch(std::get<BatchOptions>(parsed), out, err, files, '.', engine_root.path());
-      const std::string said = err.str();
+      // One pipe for both: the length of standard output on a line of its
+      // own, standard output, then standard error.
+      const std::string printed = out.str();
+      const std::string said = std::to_string(printed.size()) + '\n' + printed + err.str();
       if (::write(channel[1], said.data(), said.size()) < 0) ::_exit(100);
       ::_exit(status);
     }
@@ -64,7 +68,18 @@
     ::waitpid(child, &child_status, 0);
     // A killed run leaves its work folder; the test has failed already.
     for (const auto& entry : fs::directory_iterator(engine_root.path())) fs::remove_all(entry.path());
-    return {WIFEXITED(child_status) ? WEXITSTATUS(child_status) : -1, "", said};
+    const int status = WIFEXITED(child_status) ? WEXITSTATUS(child_status) : -1;
+    const std::size_t length_end = said.find('\n');
+    if (length_end == std::string::npos) return {status, "", said};
+    // A run killed while it wrote may have sent less than it announced.
+    const std::size_t printed = std::stoul(said.substr(0, length_end));
+    const std::size_t err_start = std::min(length_end + 1 + printed, said.size());
+    return {status, said.substr(length_end + 1, printed), said.substr(err_start)};
+  }
+
+  // What standard error says of an input that is no existing regular file.
+  static std::string missing_file_message(const std::string& path) {
+    return path + ": Arquivo " + path + "\n" + path + ":  não existe.\n";
   }
 };
 
@@ -72,16 +87,58 @@
   ASSERT_EQ(::mkfifo(temp.file("CANO.DSC").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", temp.file("ZEROS.DES"));
   fs::create_directory(temp.file("PASTA.DSC"));
+  fs::create_symlink("NENHUM.DSC", temp.file("SOLTO.DSC"));
+  fs::create_directory_symlink("PASTA.DSC", temp.file("ATALHO.DSC"));
 
   fs::create_directory(temp.file("saida"));
 
-  for (const char* name : {"CANO.DSC", "ZEROS.DES", "PASTA.DSC"}) {
-    const BatchResult result = run_with_deadline({"-o", temp.file("saida/"), temp.file(name)}, 10);
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.err, temp.file(name) + ": Arquivo " + temp.file(name) + "\n" + temp.file(name) + ":  não existe.\n");
+  for (const char* name : {"CANO.DSC", "ZEROS.DES", "PASTA.DSC", "SOLTO.DSC", "ATALHO.DSC"}) {
+    for (const std::string& report : {temp.file("saida/"), std::string("-")}) {
+      SCOPED_TRACE(std::string(name) + " -o " + report);
+      const BatchResult result = run_with_deadline({"-o", report, temp.file(name)}, 10);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, missing_file_message(temp.file(name)));
+    }
   }
   EXPECT_EQ(fs::symlink_status(temp.file("CANO.DSC")).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_empty(temp.file("saida")));
+}
+
+TEST_F(BatchFiles, ALinkToARegularFileIsReadAsThatFile) {
+  const std::string input = worked_example_station();
+  fs::create_symlink("POSTO.DSC", temp.file("ATALHO.DSC"));
+  const std::vector<std::string> arguments = {"--resumo", "--csv", temp.file("ATALHO.csv"), temp.file("ATALHO.DSC")};
+
+  const BatchResult linked = run_with_deadline(arguments, 10);
+
+  ASSERT_EQ(linked.status, 0) << linked.err;
+  const std::string linked_curve = read_file(temp.file("ATALHO.csv"));
+  EXPECT_FALSE(linked.out.empty());
+  EXPECT_EQ(linked.out, run(arguments).out);
+  ASSERT_EQ(run({"--csv", temp.file("direto.csv"), input}).status, 0);
+  EXPECT_EQ(linked_curve, read_file(temp.file("direto.csv")));
+}
+
+// The inputs refused stand before and after a good one, which still gets its
+// summary and its curve.
+TEST_F(BatchFiles, AnInputThatIsNoFileStopsNoOtherInput) {
+  const std::string input = worked_example_station();
+  const std::string fifo = temp.file("CANO.DSC");
+  const std::string device = temp.file("ZEROS.DES");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", device);
+  fs::create_directory(temp.file("saida"));
+
+  const BatchResult result = run_with_deadline({"--resumo", "--csv", temp.file("saida/"), fifo, input, device}, 10);
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, missing_file_message(fifo) + missing_file_message(device));
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_FALSE(fs::exists(temp.file("saida/CANO.csv")));
+  EXPECT_FALSE(fs::exists(temp.file("saida/ZEROS.csv")));
+  ASSERT_EQ(run({"--csv", temp.file("direto.csv"), input}).status, 0);
+  EXPECT_EQ(read_file(temp.file("saida/POSTO.csv")), read_file(temp.file("direto.csv")));
 }
 
 // Report, CSV and summary CSV, each written through a link onto a file of
